The seeds for the damaged history images patch the second entry in three places with a bare 256 and two different techniques, so the record layout has to be worked out again for each one. Make these seeds state their damage plainly, with every seed byte unchanged.

Three seeds in `fuzzSeeds` start from a sound image made by `historyOf` and then damage its second record. Each one writes the offset as a literal 256, which is really `CommandHistory::kRecordSize`, the length byte plus 255 bytes of text. Two of them assign through an index, while `twice` calls `replace` with a hand-counted length of 3 and a literal split in two. A reader has to work out that all three do the same thing: write a few bytes over the start of record 2.

I put that operation in one helper beside `historyOf`. It takes an image and the bytes to write, and it takes the offset from `kRecordSize` and the length from the bytes themselves. Only naming the offset would remove the magic number, but it would leave the two techniques and the hand-counted 3. With the helper, each seed becomes a single initialised constant, with its comment above it saying what the damage is.

Two literals need care. The empty entry needs a real zero byte, and a plain `"\0"` converted to `std::string` would be empty and change nothing, so I pass `std::string(1, '\0')`. For the repeated line, `"\x02AT"` does not work, because a hex escape also takes in the `A`; that is why the present literal is split. An octal escape stops after three digits, so `"\002AT"` gives exactly the bytes 2, `A`, `T`.

The seeds must come out identical. For `{"AT", "ATI"}`, record 2 starts as 3, `A`, `T`, `I`; both the present code and the new code turn that into 2, `A`, `T`, `I`, with the leftover `I` past the stated length. For `{"AT", "AT+GMR"}`, the byte at offset 256 goes from 6 to 0xFF either way, and the text after it stays. The replacement is always as long as what it covers, so the image keeps its size. No new check is needed; comparing the written seeds before and after would confirm that they match.

@@ -24,18 +24,21 @@
   return std::string(history.records());
 }
 
+// The same image with `bytes` written over the start of its second record.
+std::string withSecondRecord(std::string image, const std::string& bytes) {
+  image.replace(CommandHistory::kRecordSize, bytes.size(), bytes);
+  return image;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
-  std::string overlong = historyOf({"AT", "AT+GMR"});
-  overlong[256] = '\xFF';  // entry 2 claims the whole record
-  std::string gap = historyOf({"first", "second", "third"});
-  gap[256] = '\0';  // entry 2 empty between two in use
-  std::string twice = historyOf({"AT", "ATI"});
-  twice.replace(256, 3,
-                std::string("\x02"
-                            "AT",
-                            3));  // the same line twice
+  // Entry 2 claims the whole record.
+  const std::string overlong = withSecondRecord(historyOf({"AT", "AT+GMR"}), "\xFF");
+  // Entry 2 empty between two in use.
+  const std::string gap = withSecondRecord(historyOf({"first", "second", "third"}), std::string(1, '\0'));
+  // The same line twice.
+  const std::string twice = withSecondRecord(historyOf({"AT", "ATI"}), "\002AT");
   return {
       std::string(CommandHistory::kFileSize, '\0'),
       historyOf({"AT", "AT+GMR", "$0D$0A", std::string(254, 'x')}),
